The bounds-checked reader behind the data files, `TByteReader`, repeats itself. `Int32` and `Double` each carry their own little-endian loop, with the width written out by hand as byte count, loop start and position step. Four error throws each spell out the same file, position cast and message filling. A correction to either pattern has to be repeated in every copy, and a missed one would misread data or report a fault at the wrong byte. Remove this duplication. Values read, error texts, error positions and the reader's interface must stay exactly as they are.

`TByteReader` has two patterns that are written out several times. The first is the assembly of a little-endian number. `Int32` calls `Need(4, what)`, loops from index 3 down to 0, shifting and or-ing bytes into a `std::uint32_t`, and then adds 4 to `pos_`. `Double` does the same with 8, 7 and 8 and a `std::uint64_t`. The two loops differ only in the width, yet each states that width as three separate literals that have to agree.

The second pattern is the failure. `Need`, `ShortText` and the two checks in `Count` all throw a `TFileError` made from `file_`, a position cast to `std::int64_t`, and a `Fill` over a translated pattern. What really differs between them is the position, the pattern and the values. The rest is wrapping that pushes the interesting part of each check to the right and splits it over three or four lines.

For the numbers I want one private member template, `LittleEndian`, parameterised on the unsigned type. It calls `Need` with the size of that type, assembles the value from the highest byte down and advances `pos_` by the same size. The width then comes from the type alone, so the check, the loop and the step cannot disagree. `Int32` becomes a signed cast of the 32-bit result. `Double` takes the 64-bit result and keeps its `std::memcpy` into a `double`, because that step concerns the bit pattern and has nothing to do with byte order.

I considered copying the bytes straight into the target type with `std::memcpy`, which would be shorter still. However, it gives the right value only on a little-endian host, and the comment in `Double` says that the code deliberately does not rely on the host's byte order. Shifting keeps that property, so I keep shifting. The template is meant for 32-bit and 64-bit types only: a narrower unsigned type would be promoted to `int` in the shift and then narrowed on assignment. Its comment should state that, and I leave the single-byte read out of it.

For the failures I want a private `[[noreturn]]` member, `Fail`, that takes the position, the already translated pattern and the values, and throws. The calls to `Tr` with their literal patterns stay at the checks. The translation tools probably look for literals inside `Tr`, and a reader of a check should also see its message right there. I could go further and let `Fail` add the translated field name and `Remaining()` itself, since three of the four messages use both. The negative count message has no place for the remaining size, though, so that helper would pass a value its pattern does not use. Explicit values are clearer.

The values reach `Fail` as a `std::initializer_list<std::string_view>`, the type that `Fill` already accepts. The views point into temporary strings from `Tr` and `std::to_string`. Those temporaries live until the end of the full expression that calls `Fail`, and the message is built inside that call, so no view dangles. The exception then owns its own text.

Take the bytes 01 00 00 00 as an example. The present `Int32` checks for 4 bytes, assembles 1 and moves on by 4; the template with `std::uint32_t` does the same. FF FF FF FF assembles to the largest 32-bit unsigned value and becomes -1 after the cast, both before and after. If only 3 bytes remain, `Need` throws at the unchanged `pos_` and the message says that 4 bytes are needed and 3 are left. The number 4 now comes from `sizeof`, but `std::to_string` gives the same text.

In `Count`, suppose 50 bytes remain after the count and the minimum record size is 12. The division gives 4, so a count of 5 fails at the start of the count field, with 5 and 50 in the message. That position is the saved `at`, not `pos_`, which has already moved past the field. This is why `Fail` takes the position as an argument instead of reading `pos_` itself: `ShortText` needs the same treatment, because it reports the length byte. A count of -1 still stops at the first check, before the cast to `std::size_t` could turn it into a huge number.

Nothing outside the class has to change. The public members keep their signatures, and the helpers are private. They can stand below the functions that use them, since member function bodies see the whole class. The loader and the packer's check both reach this parsing through functions whose declarations stay as they are.

Tests should pin the results, not the helpers. The useful cases are a negative offset, a coordinate whose eight bytes are all different, a file cut inside an int32 and inside a double, a text length that overruns, and counts that are negative or one too large. For the failures, both `Position()` and `Reason()` deserve a comparison, because a position taken after the field was read is the easiest mistake to make here.

@@ -54,9 +54,8 @@
     // position instead of reading past the limit.
     void Need(std::size_t n, const char* what) const {
         if (Remaining() < n)
-            throw TFileError(file_, static_cast<std::int64_t>(pos_),
-                             Fill(Tr("data", "данные обрываются: для поля «%1» нужно %2 байт, а осталось %3"),
-                                  {Tr("data", what), std::to_string(n), std::to_string(Remaining())}));
+            Fail(pos_, Tr("data", "данные обрываются: для поля «%1» нужно %2 байт, а осталось %3"),
+                 {Tr("data", what), std::to_string(n), std::to_string(Remaining())});
     }
 
     std::uint8_t Byte(const char* what) {
@@ -64,21 +63,11 @@
         return static_cast<std::uint8_t>(bytes_[pos_++]);
     }
 
-    std::int32_t Int32(const char* what) {
-        Need(4, what);
-        std::uint32_t v = 0;
-        // Builds the value from the highest byte down, so bytes 01 00 00 00 give 1 and FF FF FF FF
-        // give -1 after the signed cast.
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes_[pos_ + i]);
-        pos_ += 4;
-        return static_cast<std::int32_t>(v);
-    }
+    // Bytes FF FF FF FF give -1 after the signed cast.
+    std::int32_t Int32(const char* what) { return static_cast<std::int32_t>(LittleEndian<std::uint32_t>(what)); }
 
     double Double(const char* what) {
-        Need(8, what);
-        std::uint64_t v = 0;
-        for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes_[pos_ + i]);
-        pos_ += 8;
+        const std::uint64_t v = LittleEndian<std::uint64_t>(what);
         double d;
         // Reinterprets the assembled little-endian 64-bit pattern as a double without relying on
         // the host's byte order.
@@ -92,9 +81,8 @@
         const std::size_t at = pos_;
         const std::size_t length = Byte(what);
         if (Remaining() < length)
-            throw TFileError(file_, static_cast<std::int64_t>(at),
-                             Fill(Tr("data", "длина текста «%1» (%2 байт) выходит за конец данных: осталось %3"),
-                                  {Tr("data", what), std::to_string(length), std::to_string(Remaining())}));
+            Fail(at, Tr("data", "длина текста «%1» (%2 байт) выходит за конец данных: осталось %3"),
+                 {Tr("data", what), std::to_string(length), std::to_string(Remaining())});
         std::string text(bytes_.substr(pos_, length));
         pos_ += length;
         return text;
@@ -105,19 +93,35 @@
         const std::size_t at = pos_;
         const std::int32_t count = Int32(what);
         if (count < 0)
-            throw TFileError(
-                file_, static_cast<std::int64_t>(at),
-                Fill(Tr("data", "отрицательное поле «%1»: %2"), {Tr("data", what), std::to_string(count)}));
+            Fail(at, Tr("data", "отрицательное поле «%1»: %2"), {Tr("data", what), std::to_string(count)});
         // Dividing instead of multiplying avoids overflow: with 50 bytes left and a minimum record
         // size of 12, at most 4 records fit, so a count of 5 throws before reserve can allocate.
         if (static_cast<std::size_t>(count) > Remaining() / minRecordSize)
-            throw TFileError(file_, static_cast<std::int64_t>(at),
-                             Fill(Tr("data", "поле «%1» (%2) больше, чем записей помещается в оставшиеся %3 байт"),
-                                  {Tr("data", what), std::to_string(count), std::to_string(Remaining())}));
+            Fail(at, Tr("data", "поле «%1» (%2) больше, чем записей помещается в оставшиеся %3 байт"),
+                 {Tr("data", what), std::to_string(count), std::to_string(Remaining())});
         return static_cast<std::size_t>(count);
     }
 
 private:
+    // Reads one unsigned number of 32 or 64 bits and moves past it. The value is built from the
+    // highest byte down, so bytes 01 00 00 00 give 1 on any host.
+    template <class TUint>
+    TUint LittleEndian(const char* what) {
+        Need(sizeof(TUint), what);
+        TUint v = 0;
+        for (std::size_t i = sizeof(TUint); i > 0; --i)
+            v = (v << 8) | static_cast<std::uint8_t>(bytes_[pos_ + i - 1]);
+        pos_ += sizeof(TUint);
+        return v;
+    }
+
+    // Reports a fault at `at`, which may lie before pos_ when the field has already been read.
+    // `pattern` comes translated; the values fill its %1, %2 and so on.
+    [[noreturn]] void Fail(std::size_t at, const std::string& pattern,
+                           std::initializer_list<std::string_view> values) const {
+        throw TFileError(file_, static_cast<std::int64_t>(at), Fill(pattern, values));
+    }
+
     std::string_view bytes_;
     std::size_t limit_;
     std::size_t pos_ = 0;
